The tests for the Done page leave parts of what the page tells the player unchecked. A wrong heading over the list of ends, a card pointing at the wrong bundle, a lost refusal code or a changed first or last sentence of the closing notice would all pass. Some ends are missing too: a disk refusal the failed part already shows or one met while getting ready, a cancel after a refusal, both platforms failing, a ready platform without a short name, and updates that fail or make two bundles. Please cover these, along with failed-part detection across the other part states. Page behaviour stays as it is.

The Done page is the last thing a player reads after a long build, so its record deserves checks on its content and not only on its shape. I start from the loop that walks the table of ends, because every case passes through it and a sharper check there applies to all rows at once.

The heading over the list of ends is the clearest gap. The loop compares `t.endsHead.empty()` with `c.ends.empty()`, so it only asks whether a heading exists. The header declares the fixed text `report::endsHeadText` for that line, and nothing in this comparison would notice a different sentence. Comparing with that constant when ends are expected, and with an empty string otherwise, still proves that heading and list come and go together.

A concrete input shows the difference. Take windows failing at "build: link" while a second target is ready. The list of ends has two lines, so the present comparison is false against false, and it passes for any heading that is not empty, even the cancel text. With the new comparison only "Some builds are ready; the others stopped. Each computer's end:" passes.

The cards have a similar weakness. The loop turns each card into its title with a "+" in front when `install` is set, and compares only those strings. A card also carries `target` and `bundle`, and swapping two bundles between cards would leave the titles right. I build one list from the cards and one from the results in `c.shown` that have no `Err`, both in the form "target at bundle", and compare them. That needs no new column in the table, since the expected values are already part of each case's input.

The refusal code is the third field. The loop checks `diskNote` but not `refused`, although the note is the consequence of a "disk" refusal. I derive the expected code from the same `diskNote` flag: "disk" when the note is expected, empty otherwise. A separate field in `Case` would say the same thing twice, and since the table goes by position it would also make the rows longer for no gain.

The new rows then cover combinations where these fields can disagree. When a failed part already shows its own lines, the excerpt goes away, but the disk note must not go with it. For the `disk` error with `partsSay` set to true, `said` is expected to be empty, while `diskNote` holds `report::diskText` and `refused` is "disk". A page that computed the note from the excerpt it shows, instead of from the failure's lines, would fail this row.

The refusal can also arrive before there is any failure record, when the only source is the end of the build log. For the plain `getReady` error with the log lines "need 20 GB in /data" and "package: refused: disk", the page should stop at "Getting ready", show both lines and add the note. The opposite case is a cancel with the same refusal line in the log: the player stopped the build, so there is no failure to explain, and the excerpt, the code and the note all stay empty.

Two more rows concern several platforms. When both fail for different reasons, the page tells the build's own error, here the link error, so the second platform's disk refusal must not add a note about a failure the page does not name. When the first platform fails and the second is ready, the ends must keep the order of the results. I use "macos" for the ready one because the names given to the page have no entry for it, and the header says such a target reads as the target itself. The expected texts are therefore "macos: ready" and "The macos build is ready.", without the install mark.

For updates, the neighbouring rows have a single bundle, and the header reserves "The update is ready" for an update's one bundle. An update build with two patch bundles should therefore say "Done" and set no `updateCard`. A failed update gets its own test, because it needs a build error and the update table has no column for one. It expects "The build stopped", no cards, no size row and no update card.

I also want one place that reads a card completely, including `patch` and `saves`. A two-platform update with a patch bundle for windows and a full one for steamos sets `patch` on one card and clears it on the other, and only windows has a data folder, so only that card has a sentence about saves. `doneCard` has an equality operator, but a failed comparison of whole cards would probably print little of use, so I compare field by field.

There is one related question I leave out on purpose. In a fresh build, a bundle whose name merely looks like a patch keeps the title "Done", and the row for it pins that. Whether such a card has `patch` set follows from the header's wording only by reading it closely, so the new card test stays with an update build, where the meaning is not in doubt.

The closing notice is checked in the loop only at `t.notice[1]`, the sentence that names the game. The header gives the first and last sentences word for word, so a separate test can hold all three. It runs with an ordinary name and with one containing "&" and angle brackets. The page's texts are plain, so that name must come through exactly as written and not escaped. The same test also checks that `doneTexts` returns the same notice as `closingNotice`.

`failedPartSays` decides whether the page leaves out its excerpt, so a wrong answer can cost the player the only error text. The existing test ends with lines on the failed part and expects true. I add a table over the other states: waiting, running, skipped and stopped parts with lines must give false, as must an empty list. Two rows with a true answer fix that any failed part counts: one where the first failed part is silent and the second has lines, and one where the failed part stands before a finished one.

All expectations come from the declared texts and the documented rules, so the tests should pass with the program as it stands. I deliberately avoid refusal codes other than "disk", and I assert no excerpt in which an error line falls among the last lines, because the exact result there is for the excerpt's own tests to fix. The checks already in these places stay, and the heading check only becomes stricter.

@@ -107,6 +107,23 @@
        {}, doneStop::failed, "The build stopped at \u201cGetting ready\u201d", {"uv: not found"}},
       {"no results and no error", {}, std::nullopt, {"", "seed written"}, false, "The build stopped", {}, {},
        doneStop::failed, "The build stopped at \u201cGetting ready\u201d", {"seed written"}},
+      // The note comes from the failure's lines, not from the excerpt, so it stays when the excerpt goes.
+      {"out of disk space, told by the part's own lines", {{"windows", "", disk}}, disk, {}, true,
+       "The build stopped", {}, {}, doneStop::failed, "The build stopped at \u201cpackage\u201d", {}, true},
+      {"out of disk space while getting ready", {}, getReady, {"need 20 GB in /data", "package: refused: disk"},
+       false, "The build stopped", {}, {}, doneStop::failed, "The build stopped at \u201cGetting ready\u201d",
+       {"need 20 GB in /data", "package: refused: disk"}, true},
+      // A cancel is no failure, so a refusal in the log explains nothing here.
+      {"cancelled after a refusal", {{"windows", "", report::errCanceled}}, report::errCanceled,
+       {"package: refused: disk"}, false, "The build stopped", {}, {}, doneStop::canceled, "You stopped the build."},
+      // The second platform's refusal belongs to a failure that the page does not name.
+      {"both failed: the page tells the build's own error", {{"windows", "", link}, {"steamos", "", disk}}, link, {},
+       false, "The build stopped", {}, {}, doneStop::failed, "The build stopped at \u201cbuild: link\u201d", linkSaid},
+      // `names` has no entry for macos, so the target itself stands in the texts.
+      {"the first failed, the second ready and without a short name",
+       {{"windows", "", link}, {"macos", "/out/m", std::nullopt}}, link, {}, false, "The build stopped",
+       {"Windows: stopped at build: link", "macos: ready"}, {"The macos build is ready."}, doneStop::failed,
+       "The build stopped at \u201cbuild: link\u201d", linkSaid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,17 +138,26 @@
     EXPECT_EQ(t.title, c.title);
     // The heading and the list must come and go together, or the page would show a heading with
     // nothing below it.
-    EXPECT_EQ(t.endsHead.empty(), c.ends.empty());
+    EXPECT_EQ(t.endsHead, c.ends.empty() ? std::string() : std::string(report::endsHeadText));
     EXPECT_EQ(t.ends, c.ends);
     Lines cards;
     for (const auto& card : t.cards) cards.push_back((card.install ? "+" : "") + card.title);
     EXPECT_EQ(cards, c.cards);
+    // One card for each ready result, in the order shown, with that result's own target and bundle.
+    Lines told, ready;
+    for (const auto& card : t.cards) told.push_back(card.target + " at " + card.bundle);
+    for (const targetResult& r : c.shown) {
+      if (!r.Err) ready.push_back(r.Target + " at " + r.Bundle);
+    }
+    EXPECT_EQ(told, ready);
     // Set exactly when there is at least one card, that is, when at least one bundle was made.
     EXPECT_EQ(t.disk, !c.cards.empty());
     EXPECT_EQ(t.stop, c.stop);
     EXPECT_EQ(t.stopHead, c.stopHead);
     EXPECT_EQ(t.said, c.said);
     EXPECT_EQ(t.diskNote, c.diskNote ? std::string(report::diskText) : "");
+    // "disk" is the one refusal in these cases, and the note is the page's answer to it.
+    EXPECT_EQ(t.refused, c.diskNote ? "disk" : "");
     EXPECT_FALSE(t.updateCard);
     // The notice is checked for every end, failed ones included, and shows that the game's name is
     // put into the text.
@@ -141,6 +167,62 @@
 
 TEST(DoneTexts, DiskTextNamesTheButtonThePageHas) {
   EXPECT_TRUE(std::string_view(report::diskText).ends_with("free that much, then press Try again."));
+}
+
+TEST(DoneTexts, CardsTellTheirBundles) {
+  report::doneInputs in;
+  in.update = true;
+  in.names = names;
+  // No data folder for steamos, so only the windows card says where the saves are.
+  in.data = {{"windows", "%APPDATA%/Velocitune"}};
+  in.shown = {{"windows", "/out/Velo-1.5-patch-from-1.4", std::nullopt},
+              {"steamos", "/out/Velo-1.5.tar", std::nullopt}};
+  const std::vector<report::doneCard> want = {
+      {"windows", "/out/Velo-1.5-patch-from-1.4", "The Windows build is ready.", true, true,
+       "Saves and settings live in %APPDATA%/Velocitune on the computer you install it on."},
+      {"steamos", "/out/Velo-1.5.tar", "The Steam Deck or Linux build is ready.", false, false, ""},
+  };
+  const report::doneText t = report::doneTexts(in);
+  ASSERT_EQ(t.cards.size(), want.size());
+  // Field by field, so that a failure names the field that is wrong.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].target);
+    EXPECT_EQ(t.cards[i].target, want[i].target);
+    EXPECT_EQ(t.cards[i].bundle, want[i].bundle);
+    EXPECT_EQ(t.cards[i].title, want[i].title);
+    EXPECT_EQ(t.cards[i].patch, want[i].patch);
+    EXPECT_EQ(t.cards[i].install, want[i].install);
+    EXPECT_EQ(t.cards[i].saves, want[i].saves);
+  }
+}
+
+TEST(DoneTexts, AFailedUpdateReadsAsAStop) {
+  const base::Error stop = failedAt("package", {"$ ./velocitune package windows", "done"});
+  report::doneInputs in;
+  in.update = true;
+  in.shown = {{"windows", "", stop}};
+  in.buildErr = stop;
+  const report::doneText t = report::doneTexts(in);
+  EXPECT_EQ(t.title, "The build stopped");
+  EXPECT_FALSE(t.updateCard);
+  EXPECT_TRUE(t.cards.empty());
+  EXPECT_FALSE(t.disk);
+  EXPECT_EQ(t.stop, doneStop::failed);
+  EXPECT_EQ(t.stopHead, "The build stopped at \u201cpackage\u201d");
+}
+
+TEST(ClosingNotice, NamesTheGameBetweenTwoFixedSentences) {
+  // The texts are plain, so signs that mean something in rich text stay as they are.
+  for (const char* game : {"Velocitune", "Velo & <b>Tune</b>"}) {
+    SCOPED_TRACE(game);
+    const auto notice = report::closingNotice(game);
+    EXPECT_EQ(notice[0], "For your own computers only.");
+    EXPECT_EQ(notice[1], "The bundle holds your own copy of " + std::string(game) + " and code made from it.");
+    EXPECT_EQ(notice[2], "Never share, upload or publish it.");
+    report::doneInputs in;
+    in.game = game;
+    EXPECT_EQ(report::doneTexts(in).notice, notice);
+  }
 }
 
 TEST(DoneTexts, UpdateBundlesAndSaves) {
@@ -160,6 +242,10 @@
       {"an update build that made a full bundle", true, {{"windows", "/out/Velo-1.5", std::nullopt}}, "Done", false},
       {"a patch name in a parent folder only", true, {{"windows", "/out/x-patch-from-y/Velo", std::nullopt}}, "Done",
        false},
+      // The update's own title and card are for one bundle; two are told by their named cards.
+      {"an update build that made two patch bundles", true,
+       {{"windows", "/out/w-patch-from-1.4", std::nullopt}, {"steamos", "/out/s-patch-from-1.4", std::nullopt}},
+       "Done", false},
       {"a fresh build whose name looks like a patch", false, {{"windows", "/out/Velo-patch-from-1.4", std::nullopt}},
        "Done", false},
   };
@@ -199,6 +285,40 @@
   EXPECT_FALSE(report::failedPartSays(parts));
   parts[1].Lines = {"error: x"};
   EXPECT_TRUE(report::failedPartSays(parts));
+}
+
+TEST(FailedPartSays, ReadsTheStateOfEveryPart) {
+  struct Has {
+    runner::PartState state;
+    Lines lines;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Has> parts;
+    bool says;
+  };
+  // Lines count on a failed part alone, wherever it stands in the list. A part the player stopped
+  // did not fail, although it ended early too.
+  const std::vector<Case> cases = {
+      {"no parts", {}, false},
+      {"waiting", {{runner::PartWaiting, {"a line"}}}, false},
+      {"running", {{runner::PartRunning, {"a line"}}}, false},
+      {"skipped", {{runner::PartSkipped, {"a line"}}}, false},
+      {"stopped by the player", {{runner::PartStopped, {"a line"}}}, false},
+      {"failed before a finished part", {{runner::PartFailed, {"error: x"}}, {runner::PartDone, {}}}, true},
+      {"two failed, only the second with lines", {{runner::PartFailed, {}}, {runner::PartFailed, {"error: x"}}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<runner::Part> list;
+    for (const Has& h : c.parts) {
+      runner::Part p;
+      p.State = h.state;
+      p.Lines = h.lines;
+      list.push_back(p);
+    }
+    EXPECT_EQ(report::failedPartSays(list), c.says);
+  }
 }
 
 TEST(Within, ComparesWholeComponents) {
